The HOLD page takes bad pilot entries at face value. An inbound course beyond 360 is dropped without a message. A course or leg entry with stray characters is read up to the first one, so a mistyped "2O0" becomes a course of 2 degrees. Leg times and distances have no upper limit, and tiny ones are accepted although they show as 0.0. Such entries should be refused with ENTRY OUT OF RANGE and stay in the scratchpad, with the plan untouched. That includes courses with decimals, times of ten minutes or more and distances of 100 NM or more. Ordinary entries must give the same hold as today.

The HOLD page lets the pilot overwrite the inbound course and the leg time or distance, and both values end up in the plan that INSERT makes active. The reading of these entries is therefore the last check before a pattern is built. Today that check is loose in three different ways, and in one of them the pilot does not even learn that the entry was rejected.

The first weakness is in `OnHoldInbCrs`. One condition combines the situations where the handler has nothing to do, such as an empty scratchpad or no revised record, with the situations where the pilot typed something wrong. Both lead to the same bare `return`. Typing 361 and pressing the key therefore does nothing visible: no message appears and the course does not change. `OnHoldTimeDist` already answers a bad value with ENTRY OUT OF RANGE, so the course handler should do the same.

The second weakness comes from the number readers. `mcdu::ReadLeadingInt` and `mcdu::ReadLeadingDecimal` take the number at the start of the text and ignore whatever follows it. With the letter O typed in place of a zero, "2O0" reads as 2. That value passes the test against 0 and 360, so the temporary plan gets an inbound course of 2 degrees where 200 was meant. A leg time of "1.5.2" likewise becomes 1.5 minutes.

The third weakness is the range of the leg. The only test is `value <= 0.0`, so any positive number that the reader returns is accepted. An entry of 120 gives a `holdTime` of 7200 seconds, and at 150 kt that is a leg of 300 NM. At the other end, 0.01 gives 0.6 seconds and 0.025 NM at the same speed. The page probably shows both values with one decimal, so the pilot would see a hold of 0.0 by 0.0.

I do not want to make the shared readers stricter. They are documented as reading entries the way the pages have always read them, and other pages probably depend on that. The strictness belongs to this page, so I put a small whole-text check in front of the readers and leave the conversion to them. `IsNumberEntry` accepts digits, and a single decimal point where the caller allows one. It also tolerates surrounding blanks and a leading plus sign, because the readers accept those today and there is no reason to refuse them now.

A minus sign fails the check. For the leg this changes nothing, since a negative value already gets the message. For the course, a negative number used to be ignored silently and is now reported. The odd entry "-0", which today reads as zero, is refused as well, and I accept that. A course with a decimal point is also refused: "270.5" is cut to 270 today, and I prefer to ask for a whole number than to drop part of what was typed.

The course range itself stays as it is, from 0 to 360 inclusive, and 360 is still stored as 360. One could argue for turning it into 0, but that would change the result of a valid entry and has nothing to do with refusing bad ones. With the present lines "361" leaves the pilot without an answer. With the new lines it produces the message, while "090" still stores 90 and rebuilds the hold.

For the leg I choose exclusive upper limits of ten minutes and 100 NM. That leaves ample room for any sensible pattern and stops entries that are obviously a slipped decimal point. Making the limits exclusive also avoids comparing a parsed decimal with a literal such as 9.9, where a tiny difference in the conversion could decide the outcome. The upper limit applies only to the value the pilot typed. A distance of 60 NM at 150 kt implies 24 minutes, and I do not refuse that because of the derived time.

The lower limit works differently, because a leg that looks like zero is confusing whichever of the two numbers is the small one. At 150 kt an entry of "/0.1" gives 2.4 seconds, which is 0.04 minutes and rounds to 0.0. I therefore test both the entered and the derived value against 0.05, the smallest amount that still rounds to 0.1. An entry of "0.05" as a time gives 3 seconds and 0.125 NM at that speed, so it passes. This one test also covers a plain zero.

Checking the derived value means that the conversion has to happen before anything is written. The present code calls `StartTemporaryPlan` first and then computes the pair from the record in that plan. I move the computation ahead and take the speed from `RevisedRecord()`, so a refused entry never starts a temporary plan. The revised record belongs to the plan being shown, and the temporary plan is probably either that same plan or a fresh copy of it, so the speed should be the same. This is the one assumption worth confirming against `StartTemporaryPlan`.

I keep the arithmetic in its present order and precision. The time is still rounded to `float` before the distance is derived from it, and for a distance entry both fields come from the same expressions as now. An entry of "1.5" at 150 kt therefore still gives 90 seconds and 3.75 NM. `holdDistanceComputed_` still records which of the two was derived, only now in one assignment after the entry has been accepted.

A refused entry stays in the scratchpad, because the handlers return before `ClearScratchpad`. That fits the purpose of `SplitEntry`, whose scratchpad keeps the whole text so that the pilot can correct it. I reuse the wording ENTRY OUT OF RANGE for malformed text too. The time and distance handler already gives it for text without a number, and a second message would only make the two handlers differ again.

An empty scratchpad, a missing revised record or a missing `gFmgc` still make the course handler return quietly, since none of those is a typing mistake. In the time and distance handler, the case where neither part is present keeps its early return, because the new code starts after it.

Tests should pin the boundaries and the absence of side effects. For the course, 0 and 360 are accepted, while "361", "2O0" and "270.5" give the message, leave `inboundCourse` unchanged and keep the scratchpad text. For the leg, "9.9" and "/99.9" pass, while "10", "/100", "0.01" and "1.5.2" are refused without a temporary plan being started. A case with "/0.1" at 150 kt should cover the derived time, and an ordinary "1.5" should confirm that accepted entries keep their values.

@@ -1,7 +1,9 @@
 // HOLD: a holding pattern at a fix of the plan. On entry without a hold the computed one is proposed
 // (inbound along the leg into the fix, right turns, one minute, or 1.5 above 14,000 ft); the pilot may
 // change its inbound course, turn side and leg time or distance. All of it goes into the temporary
-// plan, so the hold becomes active only through INSERT.
+// plan, so the hold becomes active only through INSERT. An entry that is not a number throughout, or
+// that lies beyond its limits, is refused with a message before the plan is touched; it stays in the
+// scratchpad for correction.
 #include "core/GlobalObjects.h"
 #include "display/BoundedText.h"
 #include "fmgc/FlightPlan.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,56 @@
 constexpr int kHoldRecords = 4;
 // The geometry flies a hold at no less; without a known speed the times and distances convert at it.
 constexpr double kMinHoldSpeed = 150.0;
+constexpr long long kMaxHoldCourse = 360;
+// An entered leg stays below these, in minutes and NM.
+constexpr double kHoldMinutesLimit = 10.0;
+constexpr double kHoldMilesLimit = 100.0;
+// The page shows minutes and NM with one decimal: anything smaller would read 0.0.
+constexpr double kMinShownLeg = 0.05;
+
+// Whether the whole entry is a number: digits, with one decimal point where that is allowed. Blanks
+// around it and a plus sign are accepted, as the number readers accept them.
+bool IsNumberEntry(std::wstring_view entry, bool pointAllowed) {
+    while (!entry.empty() && entry.front() == L' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == L' ')
+        entry.remove_suffix(1);
+    if (!entry.empty() && entry.front() == L'+')
+        entry.remove_prefix(1);
+    bool hasDigit = false;
+    for (const wchar_t c : entry) {
+        if (c >= L'0' && c <= L'9')
+            hasDigit = true;
+        else if (c == L'.' && pointAllowed)
+            pointAllowed = false;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// An inbound course in whole degrees, 0 to 360.
+bool ReadHoldCourse(std::wstring_view entry, int& course) {
+    long long value = 0;
+    if (!IsNumberEntry(entry, false) || !mcdu::ReadLeadingInt(entry, value) || value < 0 || value > kMaxHoldCourse)
+        return false;
+    course = int(value);
+    return true;
+}
+
+// A leg time or distance below its limit; whether it is long enough shows only with its counterpart.
+bool ReadHoldLeg(std::wstring_view entry, double limit, double& value) {
+    double number = 0.0;
+    if (!IsNumberEntry(entry, true) || !mcdu::ReadLeadingDecimal(entry, number) || number >= limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Whether neither the time (seconds) nor the distance (NM) of a leg would show as 0.0.
+bool IsLegShown(float holdTime, float holdDistance) {
+    return double(holdTime) / 60.0 >= kMinShownLeg && double(holdDistance) >= kMinShownLeg;
+}
 
 } // namespace
 
@@ -87,12 +140,15 @@
 }
 
 void McduDisplay::OnHoldInbCrs(int) {
-    long long course = 0;
-    if (!HasScratchpadText() || !mcdu::ReadLeadingInt(GetScratchpad(), course) || course < 0 || course > 360 ||
-        !RevisedRecord() || !gFmgc)
-        return;
-    FlightPlan& plan = *StartTemporaryPlan();
-    plan.GetWaypoint(std::uint32_t(revisedLeg_))->inboundCourse = int(course);
+    if (!HasScratchpadText() || !RevisedRecord() || !gFmgc)
+        return;
+    int course = 0;
+    if (!ReadHoldCourse(GetScratchpad(), course)) {
+        ShowMessage(L"ENTRY OUT OF RANGE");
+        return;
+    }
+    FlightPlan& plan = *StartTemporaryPlan();
+    plan.GetWaypoint(std::uint32_t(revisedLeg_))->inboundCourse = course;
     RebuildHold(plan);
     holdComputed_ = 0;
     ClearScratchpad();
@@ -123,25 +179,31 @@
     }
     if (!entry.hasFirst && !entry.hasSecond)
         return;
-    double value = -1.0;
-    if (!mcdu::ReadLeadingDecimal(entry.hasFirst ? entry.first : entry.second, value))
-        value = -1.0;
-    if (value <= 0.0) {
+    // Both values of the leg are settled before the plan is touched: the one derived from the entry
+    // can be too small to show even when the entry itself is not.
+    const double speed = HoldSpeed(*RevisedRecord());
+    double value = 0.0;
+    float holdTime = 0.0f;
+    float holdDistance = 0.0f;
+    if (entry.hasFirst) {
+        if (ReadHoldLeg(entry.first, kHoldMinutesLimit, value)) {
+            holdTime = float(value * 60.0);
+            holdDistance = float(speed * holdTime / 3600.0);
+        }
+    } else if (ReadHoldLeg(entry.second, kHoldMilesLimit, value)) {
+        holdDistance = float(value);
+        holdTime = float(value / speed * 3600.0);
+    }
+    // A refused entry has left both at zero.
+    if (!IsLegShown(holdTime, holdDistance)) {
         ShowMessage(L"ENTRY OUT OF RANGE");
         return;
     }
     FlightPlan& plan = *StartTemporaryPlan();
     FlightPlanWaypoint& fix = *plan.GetWaypoint(std::uint32_t(revisedLeg_));
-    const double speed = HoldSpeed(fix);
-    if (entry.hasFirst) {
-        fix.holdTime = float(value * 60.0);
-        fix.holdDistance = float(speed * fix.holdTime / 3600.0);
-        holdDistanceComputed_ = 1;
-    } else {
-        fix.holdDistance = float(value);
-        fix.holdTime = float(value / speed * 3600.0);
-        holdDistanceComputed_ = 0;
-    }
+    fix.holdTime = holdTime;
+    fix.holdDistance = holdDistance;
+    holdDistanceComputed_ = entry.hasFirst ? 1 : 0;
     holdComputed_ = 0;
     ClearScratchpad();
     RebuildHold(plan);
